The editor's PRESET argument takes a bare file name from the presets folder, but the program's command line gives no way to learn which names are there without opening the window. On a machine without a display, or in a script, that is no help. Please add a `--list-presets` option that prints the names of the files in the presets folder, sorted and one per line, and exits without needing a display. It should respect `--data DIR`, refuse a PRESET given with it, explain failures on standard error, and appear in the help. Existing command lines must behave as before.

The command line has three kinds of input for the window: the data folder, the layout choice and an optional PRESET. The PRESET can be a bare file name, so the user has to know that name beforehand. Nothing in the options passed to `parser.addOptions` answers that question: `help`, `version`, `data` and `keepLayout` are all there is. The only route is to start the window and read its list, which needs a display.

The place for such an answer already exists. The block at the top of `main` parses the arguments with a `CommandLine` called `early` and answers `--help` and `--version` before `QApplication` is constructed. A listing has the same nature: it writes text to standard output and ends. If I handled it after `QApplication`, it would fail on a machine without a display, which is exactly where it is most useful.

Today `voriraz --list-presets` gets through the early block unanswered, because the result of `early.parser.parse` is ignored there and neither `help` nor `version` is set. The application is then constructed, the second parse fails on the unknown option, and the program prints the parser's error with the hint to try `--help` and returns 2. With the option in place, a presets folder holding `Beta.xdb`, `Alpha.xdb` and a subfolder `old` gives `Alpha.xdb` and `Beta.xdb` on two lines and returns 0.

The early block deliberately tolerates a failed parse, because Qt's own options such as `-style` are unknown until the application exists. I keep that tolerance for everything that goes on to the window. For the listing it has to end, since no later stage would report the mistake: `voriraz --list-presets --dta mods` would otherwise quietly list the default folder instead of the one the user meant. A consequence is that `-style fusion --list-presets` is refused as well. I accept that, because a style means nothing without a window, and the comment above the block has to say so.

That means the argument checks are needed at two points. At present they sit in `main` after `QApplication`, as a chain over the local `error`: the parser's failure, more than one PRESET, and an empty `--data`. Copying the chain into the early block would let the two copies drift apart, so I move it into `CommandLine` as `parseError`, which parses the arguments and returns the first complaint or an empty string. The existing checks keep their order and their texts. The printing of the complaint moves into a small function, `refused`, which uses the same format and still returns 2.

There is one new check. A PRESET together with `--list-presets` has no sensible meaning, so `voriraz --list-presets Alpha.xdb` is refused with "--list-presets takes no PRESET." I test it before the limit of one PRESET, because with two names the advice that only one can be opened would mislead somebody who wants a list. `--keep-layout` next to the listing is harmless, as nothing is saved, so I leave it alone. `--help` and `--version` still win when they are combined with the new option, since they are tested first.

The data folder comes from the same functions the program already has. With `--data`, the value goes through `voriraz::dataFolderAt`, as it does for the window. Without it, `voriraz::dataFolderOf(voriraz::applicationDir())` gives the "data" folder beside the program, which is the default the window options document. An empty value can stand for "not given" here, because `parseError` has already refused an explicitly empty `--data`. The presets folder is then `/mod/Maps/DuelMode/Heroes` below the data folder.

There are two ways the folder can fail, and they deserve different messages. `checkDataFolder` throws a `DataFolderError` whose text already names the folder and tells the user to pass `--data DIR`, so I print that text as it is. The same `catch` covers `applicationDir`, which throws `std::runtime_error` when the system cannot name the executable. If the data folder is fine but the presets folder below it cannot be listed, `folderNames` returns nothing and fills a `SystemError`, and I print the path with the system's reason. Both cases return 1, so a script can tell a failed listing from a mistyped command, which returns 2.

`folderNames` returns every name in the system's order, including subfolders. I keep only names for which `fileKind` says `Regular`; it follows links, so a link to a preset is listed and a broken link is not. Sorting makes the output repeatable between file systems. I do not filter by extension. The window's own list probably narrows the folder in some way, and that still has to be checked, so the help describes the output as the files of the folder rather than promising the same list.

I considered constructing `TForm1` and reading its `FileListBox1`, which would match the window's list exactly. It would require `QApplication` and therefore a display, and the form's start-up handler can show an error box that a script could never dismiss. Reading the folder directly avoids both problems, at the price of naming the presets path in one more place.

The help needs a second usage line, because the new form does not combine with a PRESET. I keep the first usage line exactly as it is and put `voriraz --list-presets [--data DIR]` beneath it. Both lines use `%1`, and a single `arg` call fills every occurrence of it. The comment above `CommandLine` also has to mention the second form, since it spells out the whole syntax.

Tests should run the program without a display on a small data tree. They should pin the sorted names, the missing subfolder, and an empty folder giving no output with status 0. A missing data folder should give status 1 with nothing on standard output. An unknown option, an empty `--data` and a PRESET beside `--list-presets` should each give status 2. It is also worth checking that two PRESET arguments without the new option still produce the old message and status 2.

@@ -15,7 +15,8 @@
 
 const char *const programName = "voriraz";
 
-// The window's command line: voriraz [--data DIR] [--keep-layout] [PRESET].
+// The window's command line: voriraz [--data DIR] [--keep-layout] [PRESET];
+// or, answered without a window: voriraz --list-presets [--data DIR].
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -28,6 +29,8 @@
     QCommandLineOption keepLayout {QStringLiteral("keep-layout"),
                                    QStringLiteral("Saves keep each file's own layout and rewrite only what was edited "
                                                   "(for this run).")};
+    QCommandLineOption listPresets {QStringLiteral("list-presets"),
+                                    QStringLiteral("Print the names of the files in the presets folder and exit.")};
 
     CommandLine()
     {
@@ -39,16 +42,32 @@
         // Qt's own options are words after one dash (-style, -reverse):
         // never read them as a row of one-letter options such as -h or -v.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, data, keepLayout});
+        parser.addOptions({help, version, data, keepLayout, listPresets});
         parser.addPositionalArgument(QStringLiteral("PRESET"), QStringLiteral("The preset to open."),
                                      QStringLiteral("[PRESET]"));
     }
 
+    // Parses the arguments and returns what is wrong with them; empty when
+    // they are fine.
+    QString parseError(const QStringList &arguments)
+    {
+        if (!parser.parse(arguments))
+            return parser.errorText();
+        if (parser.isSet(listPresets) && !parser.positionalArguments().isEmpty())
+            return QStringLiteral("--list-presets takes no PRESET.");
+        if (parser.positionalArguments().size() > 1)
+            return QStringLiteral("Only one PRESET can be opened.");
+        if (parser.isSet(data) && parser.value(data).isEmpty())
+            return QStringLiteral("--data needs the path of a folder.");
+        return QString();
+    }
+
     QString helpText() const
     {
         // Qt's usage line starts with the path the program was started by.
         const QString text = parser.helpText();
-        return QStringLiteral("Usage: %1 [--data DIR] [--keep-layout] [PRESET]").arg(QString::fromLatin1(programName))
+        return QStringLiteral("Usage: %1 [--data DIR] [--keep-layout] [PRESET]\n"
+                              "       %1 --list-presets [--data DIR]").arg(QString::fromLatin1(programName))
             + text.mid(text.indexOf(QLatin1Char('\n')));
     }
 };
@@ -87,6 +106,45 @@
 }
 #endif
 
+// Says what is wrong with the command line; returns the exit status.
+int refused(const QString &error)
+{
+    std::fprintf(stderr, "%s: %s Try \"%s --help\".\n", programName, qPrintable(error), programName);
+    return 2;
+}
+
+// Prints the names of the files in the presets folder, sorted, one a line.
+// An empty dataPath stands for the "data" folder beside the program.
+int printPresets(const QString &dataPath)
+{
+    std::string folder;
+    try {
+        const voriraz::DataFolder data = dataPath.isEmpty() ? voriraz::dataFolderOf(voriraz::applicationDir())
+                                                            : voriraz::dataFolderAt(dataPath.toStdString());
+        voriraz::checkDataFolder(data);
+        folder = data.path + "/mod/Maps/DuelMode/Heroes";
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s: %s\n", programName, qPrintable(QString::fromUtf8(error.what())));
+        return 1;
+    }
+
+    voriraz::platform::SystemError error;
+    const auto names = voriraz::platform::folderNames(folder, error);
+    if (!names) {
+        std::fprintf(stderr, "%s: cannot list \"%s\": %s\n", programName,
+                     qPrintable(QString::fromStdString(voriraz::platform::shownPath(folder))),
+                     qPrintable(QString::fromStdString(error.text)));
+        return 1;
+    }
+    QStringList presets;
+    for (const std::string &name : *names) {
+        if (voriraz::platform::fileKind(folder + "/" + name) == voriraz::platform::FileKind::Regular)
+            presets.append(QString::fromStdString(name) + QLatin1Char('\n'));
+    }
+    presets.sort();
+    return printed(presets.join(QString()));
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -99,20 +157,23 @@
 
 int main(int argc, char *argv[])
 {
-    // --help and --version are answered before anything of the window's
-    // platform starts, so they need no display. Qt's own options (such as
-    // -style) are only known once the application exists; until then a
-    // failed parse is not yet an error.
+    // --help, --version and --list-presets are answered before anything of
+    // the window's platform starts, so they need no display. Qt's own
+    // options (such as -style) are only known once the application exists;
+    // until then a failed parse is an error for --list-presets alone, which
+    // opens no window that could use them.
 #ifdef _WIN32
     useParentConsole();
 #endif
     {
         CommandLine early;
-        early.parser.parse(argumentsOf(argc, argv));
+        const QString earlyError = early.parseError(argumentsOf(argc, argv));
         if (early.parser.isSet(early.help))
             return printed(early.helpText());
         if (early.parser.isSet(early.version))
             return printed(QString::fromLatin1(programName) + QStringLiteral(" " VORIRAZ_VERSION "\n"));
+        if (early.parser.isSet(early.listPresets))
+            return earlyError.isEmpty() ? printPresets(early.parser.value(early.data)) : refused(earlyError);
     }
 
     voriraz::platform::failOversizeWrites();
@@ -124,17 +185,9 @@
 
     CommandLine commandLine;
     QCommandLineParser &parser = commandLine.parser;
-    QString error;
-    if (!parser.parse(application.arguments()))
-        error = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        error = QStringLiteral("Only one PRESET can be opened.");
-    else if (parser.isSet(commandLine.data) && parser.value(commandLine.data).isEmpty())
-        error = QStringLiteral("--data needs the path of a folder.");
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s Try \"%s --help\".\n", programName, qPrintable(error), programName);
-        return 2;
-    }
+    const QString error = commandLine.parseError(application.arguments());
+    if (!error.isEmpty())
+        return refused(error);
 
     voriraz::WindowOptions options;
     if (parser.isSet(commandLine.data))
